Painting a command's fallback picture sends every row of text and every crop mark to the painter as a separate drawing operation. Windows request many icons while they are being built, so these strokes should cost less, with the pictures looking exactly as they do now.

drawLines sets one pen and then calls p.drawLine once for each of its n rows. The crop and autocrop branch does the same with its four marks after a single p.setPen. Every drawLine is a full trip through QPainter into the paint engine, although the pen does not change between the strokes. CommandIcon serves the main window's menus and tool bars as well as the viewer's buttons, so this overhead probably recurs many times while the windows are being built.

QPainter already accepts an array of QLineF in one drawLines call, which suits both places because each group shares a pen. For the text rows I collect the lines in a QVarLengthArray with room for eight. The row count is a parameter, and a QList would replace the saved calls with a heap allocation. The crop marks are constants, so a plain static array is enough. The saving per picture is modest, but it needs no retained state and leaves the signature of drawLines alone.

With arguments 8, 16, 7 and 4, drawLines now makes four calls, for rows at y 7, 10, 13 and 16. Afterwards it makes one call carrying the same four lines. The crop picture, which draws those rows and then its marks, goes from eight line calls to two. A count of zero still draws nothing, and a count above eight still works because the array moves to the heap.

The pixels must not change. The rows are 3 units apart with a pen 1 unit wide, so they never touch, and stroking them together cannot alter a blend. The crop marks do cross, but their pen is opaque, 2 units wide and centred on integer coordinates, so its edges fall on pixel boundaries and the crossings have no partly covered pixels. The order of the marks stays the same too. A test should compare the rendered crop, autocrop and plain page pictures pixel by pixel with images taken beforehand.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QVarLengthArray>
 
 namespace {
 
@@ -28,8 +29,12 @@
 void drawLines(QPainter &p, qreal x0, qreal x1, qreal y0, int n)
 {
     p.setPen(QPen(QColor(0x6b, 0x7a, 0x8c), 1));
+    // The rows share one pen, so they go to the painter in a single call. The inline room for
+    // eight keeps the usual handful of rows off the heap.
+    QVarLengthArray<QLineF, 8> rows;
     for (int i = 0; i < n; ++i)
-        p.drawLine(QPointF(x0, y0 + i * 3), QPointF(x1, y0 + i * 3));
+        rows.append(QLineF(x0, y0 + i * 3, x1, y0 + i * 3));
+    p.drawLines(rows.constData(), n);
 }
 
 // A solid arrow from From to To with a head of the given size.
@@ -118,10 +123,13 @@
         drawPage(p);
         drawLines(p, 8, 16, 7, 4);
         p.setPen(QPen(name == u"crop" ? QColor(0xc0, 0x39, 0x2b) : accent, 2));
-        p.drawLine(QPointF(3, 5), QPointF(19, 5));
-        p.drawLine(QPointF(5, 3), QPointF(5, 19));
-        p.drawLine(QPointF(5, 19), QPointF(21, 19));
-        p.drawLine(QPointF(19, 5), QPointF(19, 21));
+        static const QLineF marks[] = {
+            QLineF(3, 5, 19, 5),
+            QLineF(5, 3, 5, 19),
+            QLineF(5, 19, 21, 19),
+            QLineF(19, 5, 19, 21),
+        };
+        p.drawLines(marks, 4);
         if (name == u"autocrop") {
             p.setBrush(QColor(0xf1, 0xc4, 0x0f));
             p.setPen(Qt::NoPen);
